At the dialog prompt a person has to look up a control's id and write click ID, even for a button plainly drawn as OK. Typing the label instead only gets an error. A line that is not an action but consists of the label of a button, radio button or check box should click that control, whatever the case and spacing. If several controls share the label, say which ones and click none. A radio button should also be reachable as "group: label". Lines that already read as actions, and message boxes, must keep their meaning, and the help should mention labels.

At the dialog prompt, `QueueLine` hands what was typed to `ParseTerminalLine`, and when that returns a failure it prints "error: ", the parser's message and the hint that help lists the actions. Nothing is queued, so the person has to type again. The action language addresses controls by id, so pressing OK means finding its number in the picture and writing click with that number. The picture draws a button as its label between angle brackets, so the label is what a person sees first and is likely to type.

A message box already treats its user better. The comment at the top of the file says that a single typed word is read as an answer there before the line parser is tried. Dialogs have no such shortcut, although a `DialogView` carries the label, kind, group and state of each control. Everything needed to understand a label is therefore in the `UserView` that `QueueLine` receives.

The main choice is the order of the two readings. The message box tries the word first, but I want the opposite at a dialog: the parser first, and labels only when it refuses the line. Labels come from the layout, and a plug-in may retitle a button, so a label could be "Help" or "Show". If labels came first, such a button would take a terminal command away from the user. With the parser first, a line that reads as an action today keeps its meaning, and a label can only turn an error into something useful.

I also consider extending the script language so that click accepts a label. That belongs to the parser, which scripts share, and the parser takes only text, a name and a line number. It has no dialog in which to look up a label. The terminal user does have one at the moment the line is read, so the lookup belongs in `QueueLine`, and scripts keep addressing controls by id.

Matching has to forgive what people do not type exactly. I compare both sides in one folded form: lower case, no blanks at either end, and a single space for every run of white space inside. Line breaks count as white space, so a label set over two lines can still be typed on one. `BareWord` already has a loop that lowers case, and I move it into `LowerCase`, so that words and labels share one rule. Its result for a bare word is the same as before.

Only buttons, radio buttons and check boxes take part, because those are the kinds that click is documented to act on. A number field has a label too, such as "Start tempo" in the layout format's own example, but clicking it would mean nothing. A line with that text therefore still ends in the parser's error. A check box is toggled by its label exactly as it is by click, because the queued action is an ordinary `kClick`.

Radio buttons raise a real ambiguity. Two groups may offer the same note lengths, so "Sixteenth" can occur twice in one dialog. Picking the first match would silently change the wrong group, which is worse than an error. When more than one control matches, I print the ids and full labels and queue nothing. I also accept the group in front, as in "start unit: sixteenth", so the person can settle the matter without going back to ids.

Hidden and disabled controls need a rule as well. A dialog might keep a hidden button with the same label as the visible one, and reporting that pair as ambiguous would be unhelpful. So when at least one match is visible and enabled, I drop the matches that are not. When no match is usable, I keep them: a single one is queued as a click, and the host then probably refuses it with its own reason. That tells the person more than a complaint about an unknown action would.

The labels have to stay out of the way while a message box is open, because the dialog behind it is not what the person is answering. I therefore look at labels only when `view.box` is null and `view.dialog` is not. A line of several words typed at a box that the parser refuses still gets the parser's error, even if it happens to equal a label in the dialog underneath.

Take the layout example with button 1 labelled OK, check box 8 labelled Dotted and radio button 3 labelled Sixteenth in the group "start unit". Today the line "ok" is no action of the documented language, so the parser should refuse it, and the person gets the error with the hint about help. With the new lookup, "ok" folds to the same text as the label OK, and a click on control 1 is queued. The line "  DOTTED " likewise becomes a click on control 8.

Now suppose the dialog also has radio button 14, Sixteenth, in a group "end unit". Today "sixteenth" is just another line that the parser refuses. Afterwards the person reads "error: 'sixteenth' names more than one control: 3 (start unit: sixteenth), 14 (end unit: sixteenth); use click with the id". Typing "end unit: sixteenth" then matches only control 14 and queues its click. The names in the message are in folded form, so each of them can be typed back as it stands.

The queued click also needs a `where`, since that field tells messages where an action was written. I build it from `name_` and `line_` in the "terminal:3" form that the interface describes. A label is recognised only as the whole line: "dotted; ok" remains an error, because splitting at semicolons is the parser's business and a label may itself contain one. The help text therefore says that the label stands alone on a line, and it names the > prompt, because labels do nothing at a box.

The matching functions go into the unnamed namespace beside `Id` and `ControlLine`. `QueueLine` needs no new member for them, so the class declaration stays as it is. They return pointers into the view's controls, which is safe because `QueueLine` uses them only while it holds the view, and copies the id into the action before it returns. The only new include is `<algorithm>`, for `std::any_of`.

A test should drive a `TerminalUser` over string streams. It should pin a label in another case with extra spaces, a shared radio label that prints both ids and returns no action, the same label with its group in front, and a visible button winning over a hidden one of the same name. It should also check that "help" still prints the list when a button is labelled Help, that a number field's label is still an error, and that a label of several words typed at a message box clicks nothing.

@@ -4,10 +4,12 @@
  * and reads another line; show and help are carried out here and never reach the host. Prompt
  * writes a picture only when it differs from the one last drawn, and drawn_dialog_ and drawn_box_
  * hold that state between calls. At a message box a single typed word is read as an answer before
- * the line parser is tried.
+ * the line parser is tried. At a dialog it is the other way round: a line that the parser refuses
+ * is looked up among the labels of the controls, and the control it names is clicked.
  */
 #include "fxhost/dialogs/terminal_user.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <istream>
@@ -25,6 +27,63 @@
   // gives "20128  "; 16 bytes hold any short.
   std::snprintf(text, sizeof text, "%5d  ", id);
   return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form in which a typed line and a label are compared: lower case, no blanks at either end, one
+// space for each run of blanks or line breaks inside.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : LowerCase(text)) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      folded += c;
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The kinds of control that a click acts on.
+bool TakesClick(const ControlView& c) {
+  return c.kind == ControlKind::kButton || c.kind == ControlKind::kRadio || c.kind == ControlKind::kCheckBox;
+}
+
+// The label, for a radio button with its group in front: "start unit: Sixteenth".
+std::string FullLabel(const ControlView& c) {
+  return c.kind == ControlKind::kRadio ? c.group + ": " + c.label : c.label;
+}
+
+// The controls that the line names by label, in the dialog's order; empty when it names none.
+std::vector<const ControlView*> LabelledControls(const DialogView& dialog, const std::string& line) {
+  std::vector<const ControlView*> found;
+  const std::string wanted = Folded(line);
+  if (wanted.empty()) return found;
+  for (const ControlView& c : dialog.controls) {
+    if (!TakesClick(c)) continue;
+    if (Folded(c.label) == wanted || Folded(FullLabel(c)) == wanted) found.push_back(&c);
+  }
+  // Hidden and disabled controls give way to one that can be clicked. Without such a one they stay,
+  // so that the host can say why the click is refused.
+  const auto usable = [](const ControlView* c) { return c->visible && c->enabled; };
+  if (std::any_of(found.begin(), found.end(), usable)) {
+    std::erase_if(found, [&usable](const ControlView* c) { return !usable(c); });
+  }
+  return found;
+}
+
+// What is wrong with a line that names several controls, each given by its id and full label.
+std::string SharedLabel(const std::string& line, const std::vector<const ControlView*>& controls) {
+  std::string text = "'" + Folded(line) + "' names more than one control:";
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(controls[i]->id) + " (" + Folded(FullLabel(*controls[i])) + ")";
+  }
+  return text + "; use click with the id";
 }
 
 std::string ControlLine(const ControlView& c) {
@@ -93,8 +152,7 @@
   // A quote, ';', '#' or an inner blank means more than a bare word, so the line is left to the
   // full parser.
   if (word.find_first_of(" \t;#\"") != std::string::npos) return {};
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word;
+  return LowerCase(std::move(word));
 }
 
 std::optional<short> OfferedAnswer(const MessageBoxView& box, const std::string& word) {
@@ -125,6 +183,9 @@
          "  answer WORD     answer a message box: ok, cancel, yes, no (at the answer> prompt\n"
          "                  the word alone does: yes)\n"
          "  move X Y        drag the window's top-left corner to X, Y (y downward)\n"
+         "  LABEL           alone on a line at the > prompt: click the button, radio\n"
+         "                  button or check box with that label (GROUP: LABEL for a\n"
+         "                  radio button whose label another group has too)\n"
          "  show            draw the dialog again\n"
          "  help            this list\n"
          "The end of the input (Ctrl-D) cancels the dialog.\n";
@@ -214,6 +275,23 @@
   }
   const Result<std::vector<UserAction>> parsed = ParseTerminalLine(line, name_, line_);
   if (!parsed) {
+    // Labels come after the parser, so that a control labelled "Help" or "Show" cannot take over the
+    // action of that name. Behind a message box the dialog's controls are out of reach.
+    if (view.box == nullptr && view.dialog != nullptr) {
+      const std::vector<const ControlView*> labelled = LabelledControls(*view.dialog, line);
+      if (labelled.size() > 1) {
+        out_ << "error: " << SharedLabel(line, labelled) << "\n";
+        return;
+      }
+      if (labelled.size() == 1) {
+        UserAction action;
+        action.kind = ActionKind::kClick;
+        action.control = labelled.front()->id;
+        action.where = name_ + ":" + std::to_string(line_);
+        queued_.push_back(action);
+        return;
+      }
+    }
     out_ << "error: " << parsed.error() << " (help lists the actions)\n";
     return;
   }
